The keyboard group switch test confirms the German layout after switching to the second group, but on the way back it only waits for another announcement. It should also confirm that the first group's layout is current again, and that the announcement belongs to that switch.

The test loads `us,de`, checks that key 16 types "y", locks group 1 and checks that the key types "z". Then it locks group 0 and waits for `changes_ > 1`, but it never reads the layout again. A platform that announced the return but kept serving the German layout would pass, even though a user who switches back and forth would then have the wrong key texts.

The wait itself is also weak. The comment in the test already says that one `setxkbmap` run may be announced more than once, and a group switch could probably behave the same way. `changes_` is reset before group 1 is locked, but not before group 0 is. If the switch to group 1 were announced twice, `changes_` could reach 2 without any announcement for group 0, and `changes_ > 1` would hold regardless. Simply adding a read of key 16 after that wait would therefore be fragile, because the layout might be read before the platform has handled the second switch.

So each switch should get the same treatment: pump events for 100ms, set `changes_` to 0, lock the group, then wait for `changes_ > 0`. I put these steps in a fixture helper, since the counter lives there and both directions need the same sequence. Repeating the steps in the test body would also work, but it would be easy to forget the reset in one direction, which is the present weakness. The helper returns the result of the wait, so the test can assert it and stop before it reads a layout that was never announced.

With a platform that stays on German after the return, the present test passes. The new one reads "z" for key 16 where it expects "y", and fails. With a correct platform, the texts read are "y", "z" and "y". The checks on the initial layout and on group 1 keep their expected values. The cost is one more pump of 100ms.

@@ -54,6 +54,15 @@
         observation_ =
             platform::keyboardInput().observeSelectedInputSourceChanges([this] { ++changes_; });
     }
+    // Locks the group and waits until the switch is announced. One change may be announced more
+    // than once, so late announcements of earlier changes are let through before the reset and are
+    // not taken for this switch.
+    bool switchGroupAndAwaitAnnouncement(std::uint8_t group) {
+        pumpEventsFor(100ms);
+        changes_ = 0;
+        lockGroup(group);
+        return pumpEventsUntil([this] { return changes_ > 0; });
+    }
     int changes_ = 0;
 
 private:
@@ -109,16 +118,12 @@
     ASSERT_EQ(runX11Command("setxkbmap -layout us,de"), 0);
     ASSERT_TRUE(pumpEventsUntil([&] { return changes_ > 0; }));
     EXPECT_EQ(textOf(*platform::keyboardInput().currentKeyLayout(), 16), "y");
-    // One setxkbmap run may be announced more than once. Late announcements are let through before
-    // the reset, so they are not taken for the group switch.
-    pumpEventsFor(100ms);
-    changes_ = 0;
 
-    lockGroup(1);
-    ASSERT_TRUE(pumpEventsUntil([&] { return changes_ > 0; }));
+    ASSERT_TRUE(switchGroupAndAwaitAnnouncement(1));
     EXPECT_EQ(textOf(*platform::keyboardInput().currentKeyLayout(), 16), "z");
-    lockGroup(0);
-    EXPECT_TRUE(pumpEventsUntil([&] { return changes_ > 1; }));
+    // The way back has to bring the first layout back, not just another announcement.
+    ASSERT_TRUE(switchGroupAndAwaitAnnouncement(0));
+    EXPECT_EQ(textOf(*platform::keyboardInput().currentKeyLayout(), 16), "y");
 }
 
 TEST_F(X11KeyboardInputTest, TypedTextsFollowShiftAndNumLockAsTheSimulatedLayoutsSay) {
